The helpers that start and stop the service in the executable tests break down when a child misbehaves. A child that never started can be reported as having exited with 0. A first line that breaks off inside the port number is taken for a good address. The 20 s wait restarts with each byte, and waiting for the exit has no limit. A test that stops at a failed ASSERT leaves the service running. Such cases should fail clearly and within a bounded time, leave no started process behind, and have tests of their own.

These helpers are written for a child that starts, prints its line and stops when told to. They matter most when one of those steps goes wrong, because that is when somebody reads the test output. At that point the present code can give a wrong answer, wait without end or leave a process running.

The worst case is `wait_exit`. It sets `status` to 0, calls `waitpid` and ignores the return value. If `waitpid` fails, `status` keeps its 0, `WIFEXITED(0)` is true and the function returns 0. A failed wait therefore looks exactly like a clean exit, which is the value that a test hopes for after SIGTERM.

A concrete input is a `Child` whose `pid` is still -1 because `posix_spawn` failed. `waitpid` reads -1 as "any child". With no other child around it returns -1 with ECHILD, and `wait_exit(-1)` answers 0. The `EXPECT_EQ` in `spawn` has already recorded a failure by then, but the exit check passes and misleads whoever reads the result. Under the new code the same call returns -1 without reaching `waitpid`, and a `waitpid` result other than the child's own id also gives -1.

The second problem is the first line. `first_line` returns whatever it has when `poll` gives up or `read` returns 0, and its caller cannot tell that text from a complete line. `read_base_url` checks only the prefix, so it cannot notice either. The port number stands at the very end of the line, which is exactly where a cut does the most harm.

Suppose the child writes `Listening on http://127.0.0.1:80` and ends before it has written the rest of `8080` and the line break. Today the prefix check succeeds and `*base` becomes `http://127.0.0.1:80`, so later requests go to a port that the service never announced. With the change, `first_line` returns false because no line break came, and `read_base_url` stops with an assertion that shows the partial text and the error file.

I considered checking in `read_base_url` that the rest of the line is a number. That does not help, since `80` is as good a number as `8080`. Only the line break says that the line is complete, so the function that sees it has to report it. I therefore let `first_line` return a bool and hand the text out through a pointer, as `read_base_url` already does with `base`.

The time limit also differs from its comment. The comment promises at most 20 s, but the 20000 ms are passed to `poll` anew for every byte, so a child that writes one character per second without a line break holds the test forever. I compute one end time before the loop and give `poll` only what is left. The same loop now retries when `poll` fails with EINTR, because a caught signal says nothing about the child. A negative descriptor returns false at once, as `poll` ignores such an entry and would only wait out the full time.

`wait_exit` has no limit at all: a service that ignores SIGTERM blocks the run until something outside ends it. I use `waitpid` with WNOHANG in a loop with short sleeps, up to the same 20 s. After that the child gets SIGKILL and is collected, and the result is -1. An alarm signal could interrupt a blocking wait instead, but it would affect the whole test process, and a pause of 10 ms between checks costs little here.

Next is ownership of the process. The comment on `Child` leaves both parts to the test, but `read_base_url` uses ASSERT, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure returns from the test before any cleanup at its end. I give `Child` a destructor that sends SIGTERM and calls `wait_exit` if the process has not been collected. I choose SIGTERM over an immediate SIGKILL because the service then gets its chance to stop in order, and the limit in `wait_exit` covers the case where it does not.

For this to be safe, a collected process must be forgotten. Otherwise the destructor could signal an id that the system has since given to another process. `wait_exit` therefore takes the id by reference and sets it to -1. Calls of the form `wait_exit(c.pid)` keep compiling unchanged, since they pass a member of a local object. The move constructor clears its source for the same reason, and declaring it also removes copying, which would let two objects claim one process.

I leave `out` with the test. The tests close it themselves, and a second close in the destructor could hit a descriptor that has been reused in the meantime. The price is that a test which stops early still leaves one read end open until the test process ends. That is minor compared with a running service, and the comment on `Child` says who closes what.

`spawn` needs two small corrections to go with this. If `pipe` fails today, the function goes on with an uninitialised `pipefd`, so I record the failure and return an empty `Child`. If `posix_spawn` fails, the content of the pid is unspecified, so I set it back to -1 explicitly. Without that, the new destructor would be relying on a value that nobody promises.

The tests should pin these rules without depending on how the service might misbehave, so they start `/bin/sh` in its place. One test covers a complete line, a line cut short and a line that grows by a character per second, read with a limit of 1500 ms. Another covers an exit status of 3, a second wait on the same child, a child killed by a signal and one that exceeds a 100 ms limit. The last one lets a `Child` go out of scope while its process is still sleeping.

For the processes that must be gone, the check is `kill` with signal 0 and ESRCH. That also proves that the process has been collected, because a zombie would still be found. The limits are parameters with 20 s as default, so the new cases stay short while the existing calls keep their patience. What I cannot settle from these helpers is how long a healthy service takes to stop on a very slow machine, but 20 s is probably ample for that.

@@ -8,10 +8,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "core/platform/curl_http_client.h"
 #include "support/temp_dir.h"
@@ -22,18 +25,34 @@
 
 namespace {
 
-// The test that gets a Child owns both parts: it closes `out` and collects the process with
-// wait_exit().
+// How long a child may take for its first line, and again for its end.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
+int wait_exit(pid_t& pid, std::chrono::milliseconds limit = kPatience);
+
+// The test that gets a Child closes `out` and collects the process with wait_exit(). When a failed
+// ASSERT ends the test before that, the destructor stops and collects the process.
 struct Child {
-    pid_t pid = -1;
-    int out = -1;  // its standard output
+    pid_t pid = -1;  // -1 when there is no process to collect
+    int out = -1;    // its standard output
+
+    Child() = default;
+    Child(Child&& other) noexcept : pid(std::exchange(other.pid, -1)), out(other.out) {}
+    ~Child() {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        wait_exit(pid);
+    }
 };
 
 // args[0] must be a path, as posix_spawn does not search PATH. Output comes back through the pipe,
 // while errors go to a file that can be read after the child has ended.
 Child spawn(const std::vector<std::string>& args, const std::string& err_file) {
     int pipefd[2];
-    EXPECT_EQ(pipe(pipefd), 0);
+    if (pipe(pipefd) != 0) {
+        ADD_FAILURE() << "no pipe for " << args[0];
+        return Child();
+    }
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     // The actions run in the child in the order they were added: the pipe's write end becomes its
@@ -49,7 +68,10 @@
     for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     Child c;
-    EXPECT_EQ(posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ), 0);
+    const int failure = posix_spawn(&c.pid, argv[0], &fa, nullptr, argv.data(), environ);
+    EXPECT_EQ(failure, 0) << args[0];
+    // A failed call leaves the pid unspecified, and nobody may signal or await a stranger.
+    if (failure != 0) c.pid = -1;
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its copy of the write end. While it stays open, a read never sees
     // the end of the output, even after the child is gone.
@@ -58,28 +80,50 @@
     return c;
 }
 
-// Reads the child's output up to the first line break, waiting at most 20 s.
-std::string first_line(int fd) {
-    std::string line;
-    char ch;
-    while (line.find('\n') == std::string::npos) {
+// Reads the child's output up to the first line break, waiting at most `limit` in all. False means
+// that no line break came; `line` then holds what there was.
+bool first_line(int fd, std::string* line, std::chrono::milliseconds limit = kPatience) {
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + limit;
+    line->clear();
+    // poll() ignores a negative descriptor and would only wait out the time.
+    if (fd < 0) return false;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - steady_clock::now());
+        if (left.count() <= 0) return false;
         pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20000) <= 0) break;
+        const int ready = poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == -1 && errno == EINTR) continue;
+        if (ready <= 0) return false;
         // One byte at a time, so nothing after the line break is taken from the pipe. If the child
-        // ends early, read returns 0 and the caller gets what there was.
-        if (read(fd, &ch, 1) != 1) break;
-        line += ch;
-    }
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    return line;
-}
-
-int wait_exit(pid_t pid) {
+        // ends early, read returns 0.
+        char ch;
+        if (read(fd, &ch, 1) != 1) return false;
+        if (ch == '\n') return true;
+        line->push_back(ch);
+    }
+}
+
+// Collects the child and sets `pid` to -1, so that it is not signalled or awaited again. A child
+// that is still running after `limit` is killed.
+int wait_exit(pid_t& pid, std::chrono::milliseconds limit) {
+    const pid_t child = std::exchange(pid, -1);
+    // waitpid() would take -1 for "any child".
+    if (child <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(pid, &status, 0);
-    // -1 for a child that a signal killed. An expected 0 after SIGTERM therefore shows that the
-    // service caught the signal and ended by itself.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t got;
+    while ((got = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (got == 0) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+        }
+        return -1;
+    }
+    // -1 also for a child that a signal killed or that could not be collected. An expected 0 after
+    // SIGTERM therefore shows that the service caught the signal and ended by itself.
+    return got == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // A file that cannot be opened gives an empty text. Files under /proc report no size, so reading
@@ -104,7 +148,9 @@
 void read_base_url(int out, const std::string& err_file, std::string* base) {
     // The result goes out through a pointer because ASSERT needs a void function. A failed ASSERT
     // leaves only this function, which is why callers wrap it in ASSERT_NO_FATAL_FAILURE.
-    std::string line = first_line(out);
+    std::string line;
+    // A line cut short may end inside the port number and still have the right beginning.
+    ASSERT_TRUE(first_line(out, &line)) << "no complete line: " << line << slurp(err_file);
     ASSERT_EQ(line.rfind("Listening on http://127.0.0.1:", 0), 0u) << line << slurp(err_file);
     *base = line.substr(std::string("Listening on ").size());
 }
@@ -276,3 +322,55 @@
     EXPECT_EQ(log.find(env("STAVORA_TEST_SMTP_PASSWORD")), std::string::npos);
     EXPECT_NE(log.find("reset codes mailed through"), std::string::npos) << log;
 }
+
+// The helpers above, with a shell in the service's place.
+TEST(ExecutableChild, ALineWithoutItsEndIsNotALine) {
+    stavora::test::TempWorkdir tmp;
+    auto err = (tmp.path() / "stderr.txt").string();
+    std::string line;
+    Child whole = spawn({"/bin/sh", "-c", "echo one; echo two"}, err);
+    EXPECT_TRUE(first_line(whole.out, &line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(wait_exit(whole.pid), 0);
+    close(whole.out);
+
+    Child cut = spawn({"/bin/sh", "-c", "printf half"}, err);
+    EXPECT_FALSE(first_line(cut.out, &line));
+    EXPECT_EQ(line, "half");
+    close(cut.out);
+
+    // Every byte comes within the limit, but the line break never does.
+    Child slow = spawn({"/bin/sh", "-c", "while printf x; do sleep 1; done"}, err);
+    EXPECT_FALSE(first_line(slow.out, &line, std::chrono::milliseconds(1500)));
+    close(slow.out);
+}
+
+TEST(ExecutableChild, OnlyAnExitOfItsOwnGivesAStatus) {
+    stavora::test::TempWorkdir tmp;
+    auto err = (tmp.path() / "stderr.txt").string();
+    Child own = spawn({"/bin/sh", "-c", "exit 3"}, err);
+    close(own.out);
+    EXPECT_EQ(wait_exit(own.pid), 3);
+    EXPECT_EQ(wait_exit(own.pid), -1);  // collected already
+
+    Child killed = spawn({"/bin/sh", "-c", "kill -KILL $$"}, err);
+    close(killed.out);
+    EXPECT_EQ(wait_exit(killed.pid), -1);
+
+    Child stuck = spawn({"/bin/sh", "-c", "exec sleep 60"}, err);
+    close(stuck.out);
+    const pid_t pid = stuck.pid;
+    EXPECT_EQ(wait_exit(stuck.pid, std::chrono::milliseconds(100)), -1);
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
+
+TEST(ExecutableChild, IsStoppedWhenItsTestEndsEarly) {
+    stavora::test::TempWorkdir tmp;
+    pid_t pid = -1;
+    {
+        Child left = spawn({"/bin/sh", "-c", "exec sleep 60"}, (tmp.path() / "err.txt").string());
+        close(left.out);
+        pid = left.pid;
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
+}
